A lookup with GetIniValue can give a different answer the second time, although the file has not changed. With `[S] ; see [T]` as the header line, the first lookup of a key in S finds it and the next reports that the value is missing. With `[S] K=0`, a later lookup reads K from the header line, which the first one ignores. A remembered header is also trusted after the file changes and that header becomes a comment or part of a value. Later lookups should read the header line as the first does, its full length counted against the line limit.

The symptom is that a lookup's result depends on what was looked up before it. `Lookup` has two ways to start. Without a remembered section it scans from offset 0. With one, it starts at `context.afterPattern`, the offset right after `[name]`, and sets `context.sectionFound` to true. These two starts do not treat the header line alike.

On the first path, `ProcessLine` sees the whole header line, notes the section and returns `LineOutcome::Continue`, so whatever follows `[name]` on that line is ignored. On the second path, the scan begins in the middle of that line. The rest of it is collected as a line of its own and goes through `ProcessLine` with `sectionFound` already true, so it is treated as section content.

Take the text `[S] ; see [T]`, a line feed, then `K=1`. The first lookup of K in S finds the header at offset 0, sets `afterPattern` to 3, reads the next line and returns `kIniFound` with `1`. The second lookup starts at offset 3 and gets ` ; see [T]` as its first line. That line begins with a blank, so the comment test does not apply. It has no `=`, and it holds a `[`, so the outcome is `SectionEnded` and the caller gets `kIniNoValue` for a key that is there.

The other variant is worse, because nothing signals it. With `[S] K=0` followed by `K=1`, the first lookup returns `1`. The second reads ` K=0` as a key line and returns `0`. The job file reader calls `GetIniValue` with a section and a key, and it probably asks for several keys of one section in a row, which is exactly the pattern that takes the shortcut.

The shortcut has a related weakness when the file changes between lookups. It only compares the bytes of `[name]` at the old offset. If ` [S]` becomes `;[S]`, the bytes at offset 1 still match and the lookup goes on inside a section that is now commented out. A fresh scan of the same text answers `kIniNoSection`. The same happens when the match has become part of a value behind an `=`.

The simplest repair would be to move `afterPattern` to the start of the next line. That cures the two examples, but it leaves the weak check of the remembered place as it is, and there would still be two rules for what a header is: one in `ProcessLine` and a looser one in `Lookup`. Dropping the remembered place altogether would also give consistent answers, but every lookup would then scan from the top again, and starting at the known section is the purpose of the context.

I prefer to remember where the header's line starts and to begin there. The scan then reads that line as a header again, through the same `IsSectionHeader` test that a scan from offset 0 uses. Everything behind that line is handled by one loop, so the remembered start only skips the lines before the header and cannot change how the header line itself is read. `headerStart` replaces the three offsets and lengths in the context.

Before the remembered start is used, `RememberedHeaderStands` checks it against the current image. The section name must match, the offset must lie within the image, and it must be 0 or follow a line feed, because otherwise a shifted file could make the middle of a line look like a line of its own. Then the line there must pass `IsSectionHeader`. If any of this fails, the scan starts at offset 0. For `;[S]` the line at offset 0 is a comment, so the full scan runs and gives `kIniNoSection`.

The line limit needs care, because reaching it ends the engine. The present loop counts the line feed, so a line whose content plus line feed reaches `kIniLineLimit` is too long. `TooLong` keeps that bound by comparing the length plus one. The check of the remembered place must not end the engine by itself, since a scan from the top might find the section earlier and never reach that line. It therefore only declines an over-long line, and the real scan, which goes through `NextLine`, ends the engine if it gets there.

One consequence is visible to callers. After the file has changed, a remembered header line is now measured as a whole, whereas the present code counts only the part behind `[name]`. A header line that has grown to the limit therefore ends the engine on a later lookup just as it would on a first one. I consider that part of the same correction.

To share the line handling between the check and the scan, I put it in a small `CIniLineReader`. It cuts lines at line feeds, turns carriage returns into blanks and treats the end of the image as the end of a line. If the image ends in a line feed, there is one more empty line, as in the present loop, and it has no effect. An over-long line is copied only up to the limit, which is ample for `EndOnLongLine`, because the message shows just the start of the line.

With this in place, `sectionFound` no longer belongs in the context. It describes the progress of a single scan, yet it lives across lookups and has to be reset on each way out and again in `GetIniValue` when the file name changes. `Lookup` now has a first loop that finds the header and a second that reads the section. A local `inSection` is enough, and the resets disappear. `ProcessLine` becomes `ReadSectionLine`, which only handles lines behind the header, and its rules for the key's own line and for a closing `[` stay as they stand.

The results for the ordinary cases carry over. If no header is found, the remembered section is dropped and the section message is returned. If the section runs to the end of the image without the key, the value message is returned and the section stays remembered. An empty image still takes its own early return.

Tests should call `GetIniValue` twice without `FreeIniCache` in between. For `[S] ; see [T]` with `K=1` below it, both calls should give `kIniFound` and `1`; for `[S] K=0` with `K=1` below it, both should give `1`. A third case should look up K in ` [S]`, rewrite the file with `;[S]` at the same length and expect `kIniNoSection`. A fourth should rewrite the file so that `[S]` keeps its offset but stands behind an `=`, and expect the same answer that a lookup after `FreeIniCache` gives.

@@ -8,6 +8,7 @@
 #include "platform/cp850.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -28,21 +29,50 @@
 
     bool haveSection = false;  // the fields below describe a found section
     std::string sectionName;
-    size_t sectionPosition = 0;   // offset of the '[' of the section's header
-    size_t patternLength = 0;     // length of "[name]"
-    size_t afterPattern = 0;      // offset right after "[name]"
-
-    bool sectionFound = false;    // the scan is inside the section
+    size_t headerStart = 0;    // offset of the line that holds the section's header
 
     void ForgetSection()
     {
         haveSection = false;
         sectionName.clear();
-        sectionPosition = patternLength = afterPattern = 0;
+        headerStart = 0;
     }
 };
 
 std::unique_ptr<CIniLookupContext> g_iniLookup;
+
+// Walks through the image line by line. A line comes without its line feed
+// and with its carriage returns as blanks; the end of the image ends a line
+// as a line feed does.
+class CIniLineReader {
+public:
+    CIniLineReader(const std::string& image, size_t start) : m_image(image), m_next(start) {}
+
+    // Moves to the next line; false behind the last one.
+    bool Next()
+    {
+        if (m_next > m_image.size())
+            return false;
+        m_start = m_next;
+        const size_t end = std::min(m_image.find('\n', m_start), m_image.size());
+        m_next = end + 1;
+        // Of an over-long line the start is enough.
+        m_line.assign(m_image, m_start, std::min(end - m_start, kIniLineLimit));
+        std::replace(m_line.begin(), m_line.end(), '\r', ' ');
+        return true;
+    }
+
+    size_t Start() const { return m_start; }
+    const std::string& Line() const { return m_line; }
+    // The closing line feed counts towards the limit.
+    bool TooLong() const { return m_line.size() + 1 >= kIniLineLimit; }
+
+private:
+    const std::string& m_image;
+    size_t m_start = 0;
+    size_t m_next;
+    std::string m_line;
+};
 
 // The start of an over-long line as it may stand in the exit text: the line
 // comes from outside, so the engine's in-band bytes (message token, colour
@@ -69,31 +99,51 @@
     ExitAtOnce(255);
 }
 
+// The next line of a lookup's scan; a line that reaches the limit ends the
+// engine.
+bool NextLine(CIniLineReader& lines)
+{
+    if (!lines.Next())
+        return false;
+    if (lines.TooLong())
+        EndOnLongLine(lines.Line());
+    return true;
+}
+
+// The header is the pattern standing before any '=': a value that merely
+// mentions "[name]" (a file name may hold brackets) is no header.
+bool IsSectionHeader(const std::string& line, const std::string& pattern)
+{
+    if (!line.empty() && line[0] == ';')
+        return false;
+    const size_t at = line.find(pattern);
+    return at != std::string::npos && at < line.find('=');
+}
+
+// Whether the remembered line is still a header of the section (the file is
+// read anew on every lookup and may have changed since).
+bool RememberedHeaderStands(const CIniLookupContext& context, const std::string& section,
+                            const std::string& pattern)
+{
+    if (!context.haveSection || context.sectionName != section)
+        return false;
+    const std::string& image = context.cache.Image();
+    const size_t start = context.headerStart;
+    if (start > image.size() || (start > 0 && image[start - 1] != '\n'))
+        return false;
+    CIniLineReader lines(image, start);
+    return lines.Next() && !lines.TooLong() && IsSectionHeader(lines.Line(), pattern);
+}
+
 enum class LineOutcome { Continue, Found, SectionEnded };
 
-// One complete line (without its line feed; carriage returns are blanks).
-LineOutcome ProcessLine(CIniLookupContext& context, const std::string& line, size_t lineStart,
-                        const std::string& pattern, const std::string& section, const std::string& key,
-                        std::string& out)
+// One complete line behind the section's header line.
+LineOutcome ReadSectionLine(const std::string& line, const std::string& key, std::string& out)
 {
     if (!line.empty() && line[0] == ';')
         return LineOutcome::Continue;
 
     const size_t equals = line.find('=');
-    if (!context.sectionFound) {
-        // The header is the pattern standing before any '=': a value that
-        // merely mentions "[name]" (a file name may hold brackets) is no header.
-        const size_t at = line.find(pattern);
-        if (at != std::string::npos && (equals == std::string::npos || at < equals)) {
-            context.sectionFound = true;
-            context.haveSection = true;
-            context.sectionName = section;
-            context.sectionPosition = lineStart + at;
-            context.patternLength = pattern.size();
-            context.afterPattern = lineStart + at + pattern.size();
-        }
-        return LineOutcome::Continue;
-    }
 
     // The key's own line is read even when its value holds a '[' (so such a
     // value, written last in its section, can still be read); otherwise any
@@ -112,7 +162,6 @@
 {
     const std::string& image = context.cache.Image();
     if (image.empty()) {
-        context.sectionFound = false;
         context.ForgetSection();
         out = MsgToken(kMsgIniSectionNotFound);
         return kIniNoSection;
@@ -121,52 +170,36 @@
     const std::string key = TrimmedAndCased(rawKey, -1);
     const std::string pattern = "[" + section + "]";
 
-    // Start behind the remembered header when it is still where it was (the
-    // file is read anew on every lookup and may have changed since).
-    size_t start = 0;
-    context.sectionFound = false;
-    if (context.haveSection && context.sectionName == section &&
-        context.sectionPosition + context.patternLength <= image.size() &&
-        image.compare(context.sectionPosition, context.patternLength, pattern) == 0) {
-        start = context.afterPattern;
-        context.sectionFound = true;
-    }
-
-    std::string line;
-    line.reserve(kIniLineLimit);
-    size_t lineStart = start;
-    // One line feed stands behind the image, so that its last line ends.
-    for (size_t i = start; i <= image.size(); ++i) {
-        const char c = i < image.size() ? image[i] : '\n';
-        line.push_back(c == '\r' ? ' ' : c);
-        if (line.size() >= kIniLineLimit)
-            EndOnLongLine(line);
-        if (c != '\n')
-            continue;
-        line.pop_back();
-        switch (ProcessLine(context, line, lineStart, pattern, section, key, out)) {
+    // Start at the line of the remembered header while it is still one. That
+    // line is read as a header again, so the header line means the same
+    // whether it was remembered or not.
+    CIniLineReader lines(image, RememberedHeaderStands(context, section, pattern) ? context.headerStart : 0);
+    bool inSection = false;
+    while (!inSection && NextLine(lines))
+        inSection = IsSectionHeader(lines.Line(), pattern);
+    if (!inSection) {
+        context.ForgetSection();
+        out = MsgToken(kMsgIniSectionNotFound);
+        return kIniNoSection;
+    }
+    context.haveSection = true;
+    context.sectionName = section;
+    context.headerStart = lines.Start();
+
+    while (NextLine(lines)) {
+        switch (ReadSectionLine(lines.Line(), key, out)) {
         case LineOutcome::Found:
-            context.sectionFound = false;
             return kIniFound;
         case LineOutcome::SectionEnded:
-            context.sectionFound = false;
             out = MsgToken(kMsgIniValueNotFound);
             return kIniNoValue;
         case LineOutcome::Continue:
             break;
         }
-        line.clear();
-        lineStart = i + 1;
-    }
-
-    if (context.sectionFound) {
-        context.sectionFound = false;
-        out = MsgToken(kMsgIniValueNotFound);
-        return kIniNoValue;
-    }
-    context.ForgetSection();
-    out = MsgToken(kMsgIniSectionNotFound);
-    return kIniNoSection;
+    }
+
+    out = MsgToken(kMsgIniValueNotFound);
+    return kIniNoValue;
 }
 
 } // namespace
@@ -231,7 +264,6 @@
         if (!context.heldFileName.empty())
             context.cache.Close();
         context.ForgetSection();
-        context.sectionFound = false;
     }
     const int opened = context.cache.Open(fileName);
     context.heldFileName = fileName;
